The axis tests compare the requests that reached the server with lists of bare number triples such as {5, 1520, 0} and {16, 1524, 2}. To read them, one has to remember which function code is which and that the third number is sometimes a value and sometimes a register count. A failed comparison prints the same bare numbers. These expectations should read as the writes they stand for, both in the test source and in the failure output, because the order of the writes is what they check. Every comparison must stay as strict as it is today.

Ops turns each SeenRequest into a std::tuple<int, int, int> of function, address and count, and four expectations compare the result with a literal list of such tuples. The comparison itself is sound: it is exact, and it covers both the content and the order of the requests. The weakness lies in how the expectations read, since a tuple has no names for its members and the literals add none.

The third member is the worst of the three. For function 5 it is a coil value, 0 or 0xFF00. For function 6 it is the register value, and for function 16 it is the number of registers. So the 2 in {16, 1524, 2} is a count, while the 25 in {6, 522, 25} is a frequency, and only comments hint at the difference. A reader who checks that the locate coil is set after the destination has to decode four triples first.

A struct Op with the members function, addr and arg solves the naming problem, and a defaulted operator== keeps the comparison exact on all three members. The project's own records already use a defaulted operator==, so the language version allows it. On top of that I want one small function per kind of write: CoilOff, CoilOn, WriteReg and WriteInt32. The move expectation then reads as CoilOff(1520), WriteReg(522, 25), WriteInt32(1524), CoilOn(1520), which is the very sequence that the comment above it describes.

I considered keeping the tuple behind an alias and adding only the four functions. That would fix the source but not the failure text, because googletest has its own printer for tuples and an alias does not create a type I can attach another printer to. With a struct of my own, a PrintTo overload in the same namespace is found through argument-dependent lookup. A struct without PrintTo would be worse than today, since googletest would fall back to dumping the object's bytes.

Another option is to build the expectations from the constants in the client's headers, such as kFnWriteCoil and kCoilOn. I decide against it. These tests judge the client by what arrives at the server, so an expectation taken from the client's own constants would move along with a mistake in them. The numbers 5, 6, 16 and 0xFF00 therefore stay as literals, but they are now written in the four functions instead of being repeated through the lists.

PrintTo should show an Op in the form in which the test writes it. Suppose the move wrote 24 to register 522 instead of 25. Today the failure shows (6, 522, 24) among the actual elements, and with the new printer it shows WriteReg(522, 24). Likewise, a locate coil that is switched on at 1510 shows as (5, 1510, 65280) today, where 0xFF00 has become a decimal number that nobody recognises at once. It will show as CoilOn(1510).

Not every recorded request fits one of the four forms. An unexpected read has another function code, and a function 16 write could carry a number of registers other than 2. Such requests must not be printed as something they are not, so PrintTo compares the whole Op with each form and otherwise prints the three numbers with their names. A function 16 request for 4 registers at 1524 would come out as function 16, addr 1524, arg 4, and it would still differ from WriteInt32(1524).

WriteInt32 takes only an address, which could suggest that the written value is checked as well. It is not: the third number is just the register count for function 16, exactly as the present comment says. I keep that warning directly at WriteInt32, where someone writing a new expectation will meet it, and it still points to srv.Int32 for the destination value. The move test already makes that separate check on 1524.

The strictness has to carry over one to one, so I compare each list by position. The move keeps four requests, the destinations-only case keeps three function 16 writes, the locate of all axes keeps six coil writes with off before on for each axis, and the stop of all axes keeps six writes, including the refused coil at 1510 and the frequency reset at 512 after it. The addresses, values and order are the same in each list.

No new test case is needed, because the four existing expectations exercise all four functions and the equality. PrintTo runs only when a comparison fails, so a passing run does not show its output; its branches are simple enough to check by reading. The only other thing to add is the <ostream> include, since PrintTo writes to a std::ostream and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "crane/plc_link/modbus_client.h"
@@ -36,12 +37,43 @@
 
 using common::testing::WaitUntil;
 
-// (function, address, count-or-value) of each recorded request.
-std::vector<std::tuple<int, int, int>> Ops(const std::vector<SeenRequest>& reqs) {
-  std::vector<std::tuple<int, int, int>> out;
-  // For function 5 the third number is the coil value, 0 or 0xFF00; for function 16 it is the
-  // register count, so written destinations have to be checked through srv.Int32.
-  for (const auto& r : reqs) out.emplace_back(r.function, r.addr, r.count);
+// One recorded request. `arg` is the value for functions 5 and 6 and the register count for
+// function 16.
+struct Op {
+  int function = 0;
+  int addr = 0;
+  int arg = 0;
+  bool operator==(const Op&) const = default;
+};
+
+// The writes that axis commands are made of. The numbers are literals, not the client's own
+// constants, so that a mistake in those constants shows up here.
+Op CoilOff(int addr) { return {5, addr, 0}; }
+Op CoilOn(int addr) { return {5, addr, 0xFF00}; }
+Op WriteReg(int addr, int value) { return {6, addr, value}; }
+// Only the register count is recorded, so written destinations have to be checked through
+// srv.Int32.
+Op WriteInt32(int addr) { return {16, addr, 2}; }
+
+// Lets gtest show an Op the way the tests write it; anything else is shown by its numbers.
+void PrintTo(const Op& op, std::ostream* os) {
+  if (op == CoilOff(op.addr)) {
+    *os << "CoilOff(" << op.addr << ")";
+  } else if (op == CoilOn(op.addr)) {
+    *os << "CoilOn(" << op.addr << ")";
+  } else if (op == WriteReg(op.addr, op.arg)) {
+    *os << "WriteReg(" << op.addr << ", " << op.arg << ")";
+  } else if (op == WriteInt32(op.addr)) {
+    *os << "WriteInt32(" << op.addr << ")";
+  } else {
+    *os << "{function " << op.function << ", addr " << op.addr << ", arg " << op.arg << "}";
+  }
+}
+
+// The recorded requests in the order they arrived.
+std::vector<Op> Ops(const std::vector<SeenRequest>& reqs) {
+  std::vector<Op> out;
+  for (const auto& r : reqs) out.push_back(Op{r.function, r.addr, r.count});
   return out;
 }
 
@@ -67,8 +99,7 @@
   // The order matters: the locate coil is set last, when frequency and destination are both in
   // place, so it cannot start a move to the old destination.
   EXPECT_EQ(Ops(srv.Requests()),
-            (std::vector<std::tuple<int, int, int>>{
-                {5, 1520, 0}, {6, 522, 25}, {16, 1524, 2}, {5, 1520, 0xFF00}}));
+            (std::vector<Op>{CoilOff(1520), WriteReg(522, 25), WriteInt32(1524), CoilOn(1520)}));
   EXPECT_EQ(srv.Register(522), 25);
   EXPECT_EQ(srv.Int32(1524), -1235);  // half away from zero
   EXPECT_TRUE(srv.Coil(1520));
@@ -175,7 +206,7 @@
   ASSERT_TRUE(c->SetAxesDest(1, 2, 3).ok());
   // Destinations only: no coil, no frequency.
   EXPECT_EQ(Ops(srv.Requests()),
-            (std::vector<std::tuple<int, int, int>>{{16, 1504, 2}, {16, 1514, 2}, {16, 1524, 2}}));
+            (std::vector<Op>{WriteInt32(1504), WriteInt32(1514), WriteInt32(1524)}));
   // The value is raw and goes into the client's picture only; an unknown axis name is ignored.
   c->SetAxisDestInMemory("Y", 777);
   c->SetAxisDestInMemory("w", 1);
@@ -185,12 +216,9 @@
   // Every axis gets its coil cleared and then set, so a coil that was already on still makes a
   // fresh change from 0 to 1.
   ASSERT_TRUE(c->TriggerAxisLocate("all").ok());
-  EXPECT_EQ(Ops(srv.Requests()), (std::vector<std::tuple<int, int, int>>{{5, 1500, 0},
-                                                                         {5, 1500, 0xFF00},
-                                                                         {5, 1510, 0},
-                                                                         {5, 1510, 0xFF00},
-                                                                         {5, 1520, 0},
-                                                                         {5, 1520, 0xFF00}}));
+  EXPECT_EQ(Ops(srv.Requests()),
+            (std::vector<Op>{CoilOff(1500), CoilOn(1500), CoilOff(1510), CoilOn(1510),
+                             CoilOff(1520), CoilOn(1520)}));
   // A frequency of 0 writes the default, here still the initial 25, and not a literal 0.
   ASSERT_TRUE(c->SetAxisFreq("y", 0).ok());
   EXPECT_EQ(srv.Register(512), 25);
@@ -216,8 +244,8 @@
   EXPECT_EQ(st.error().Message(), "failed to clear locate coil 1510: modbus exception 0x04");
   // Y's frequency is still reset, and Z is stopped.
   EXPECT_EQ(Ops(srv.Requests()),
-            (std::vector<std::tuple<int, int, int>>{
-                {5, 1500, 0}, {6, 502, 0}, {5, 1510, 0}, {6, 512, 0}, {5, 1520, 0}, {6, 522, 0}}));
+            (std::vector<Op>{CoilOff(1500), WriteReg(502, 0), CoilOff(1510), WriteReg(512, 0),
+                             CoilOff(1520), WriteReg(522, 0)}));
 }
 
 TEST(ModbusAxis, FrequencyDefaults) {
